When a game writes its own function address into the A, B or C function table in RAM, later calls through the A0h, B0h or C0h vectors ignore it and still run the built-in function. On the console they go to the game's function. Calls through a vector should follow a replaced entry, while a jump to the address the table held before should still reach the built-in function, so that a replacement can pass calls on. C(1Ch) should carry the game's replacements of the file and console functions from the B table to the A table. Tables the game leaves alone must behave as today.

Boot writes three function tables into RAM, and every entry holds the address of a ROM stub. The comment there already says why: a game can read a function's address from a table and jump to it directly. That covers reading. Nothing covers writing, although the tables lie in ordinary RAM and a game can store to them like any other memory.

The cause is in CallFunction. It takes a table and a number, indexes kAFunctions, kBFunctions or kCFunctions, and runs the member function it finds. Those are host arrays. The RAM copy is never consulted, so an address the game stores there has no effect on a call that comes in through a vector. A number without a host handler goes straight to Missing and returns 0, even if the game has just supplied a function for it.

Take A(00h), which is FileOpen. Its entry lies at 0x80000200 and holds 0xBFC10000 after Boot. Suppose the game stores 0x80020000 there and then calls 0xA0 with 0 in t1. Today CallFunction gets table 0 and number 0, finds FileOpen in the array and runs it. With the new lines it reads 0x80020000 from the entry, sees that this is not what Boot wrote, and jumps there. The jump leaves ra and the argument registers as they are, so the game's function returns to the caller by itself.

A replacement usually wants to pass some calls on to the function it replaced, using the address it saved from the table. That address is the stub, and the stub's trap also ends in CallFunction with the same table and number. If I followed the entry there as well, the replacement would be entered again and the two would loop forever. The address parameter separates the cases: only a call whose physical address is the table's own vector follows the entry. A jump to 0xBFC10000 has the physical address 0x1FC10000, not 0xA0, so it runs FileOpen directly. PhysicalAddress also makes 0x800000A0 and 0xA00000A0 count as the same vector.

This fits waiting calls as well. callAddress_ is set just before a built-in handler runs, and PollEvent jumps back to it to repeat the call. If a replacement passes a wait on to the stub, callAddress_ holds the stub's address, so the repeat stays with the built-in function and does not enter the replacement on each poll. When CallFunction jumps to guest code it leaves callAddress_ alone, because no built-in handler is running.

I considered always jumping to whatever the entry holds, as the console's dispatcher does. An untouched entry holds a stub, so most calls would still arrive, only with an extra trap and a different callAddress_. C(06h) speaks against it, though. Its entry holds 0xBFC10C00, the exception handler's entry, and not its ordinary stub 0xBFC10818. Today a call to C(06h) through the vector is recorded by Missing and returns 0. Following the entry blindly would enter the exception handler from a plain call and change that result for a game that has touched nothing.

So I compare each entry with the value Boot gave it, and jump only when they differ. The comparison needs one definition of that value, shared by Boot and the dispatcher. Otherwise the two could drift apart, and every call to a mismatched entry would look replaced. BootEntry is that definition, with C(06h) as its single special case. Boot's three loops and the later store for entry 06h become one loop over BootEntry, so the order of the stores no longer matters, and the RAM contents after Boot stay the same.

I also considered keeping a host-side record of which entries the game has changed. Nothing in this file is told when the game stores to RAM, so such a record would have to come from the bus, and it would be one more thing to keep in step when a machine is copied. Reading the entry at the time of the call needs no new state: the replacement lives in guest RAM and goes wherever that RAM goes. The cost is one Peek32 for each call through a vector. Bus reports the BIOS's RAM accesses to a tripwire, so a wire over the tables themselves would now see these reads. That seems right, since the call really depends on that word.

The bounds need care. The host arrays are shorter than the 256 numbers a vector can pass, and the RAM tables have the same lengths as the arrays. I keep the array's size alongside the handler and look at RAM only when the number is below it. B(60h) is just past the end of its table, so it still goes to Missing and returns 0, and the word after the table is not taken for an address. A table number other than 0, 1 or 2 leaves the size at 0 and never reaches the lookup.

A null host entry inside the table is different. If the game writes an address over it, the call goes to the game's function and nothing is recorded, because the function is now provided. This is why the check comes before the test of handler. If the entry is untouched, Missing records the call exactly as it does today.

I do not judge the address the game has written. A zero or misaligned value is jumped to, as the console would do, and whatever follows is the game's own fault. Falling back to the built-in function for odd values would hide a broken replacement, which is the opposite of what a check on a game should do.

C(1Ch) belongs to the same gap. AdjustA0Table only returns 0, which was harmless while table contents did not count. On the console it copies the addresses of B(32h) to B(3Bh) into A(00h) to A(09h), and those of B(3Ch) to B(3Fh) into A(3Bh) to A(3Eh). A game that replaces a file function in the B table and then calls C(1Ch) expects the A call to follow. Suppose it stores 0x80020000 into B(32h), whose entry is at 0x8000EAC8. After C(1Ch), 0x80000200 should hold 0x80020000 too, where today it still holds 0xBFC10000.

A literal copy would also put the B stubs into the A table for functions the game has not replaced. The A entries would then differ from what Boot wrote, and an unprovided A(05h) would be reported as B(37h). So an untouched B entry gives the A entry its own Boot value instead. Both stubs run the same handler, so the game gets the same function, and the report keeps the number that was called. It also undoes a replacement made only in the A table, which is what the console's copy would do.

A test should store a guest address into an entry, call through the vector and check that execution reaches that address with ra unchanged, then jump to the saved stub and check that the built-in function runs. It should do the same for an entry without a handler and find nothing in missingCalls. It should pin down that an untouched C(06h) and B(60h) are still recorded and return 0. For C(1Ch), it should replace B(32h) and see A(00h) follow, and check that with untouched tables every word stays as Boot wrote it.

@@ -1,11 +1,12 @@
 /*
  * Runs the kernel's calls on the host: Boot fills ROM and RAM with trap words, stubs and tables,
- * and CallFunction later turns a table and a function number into a member function. A handler
+ * and CallFunction later turns a table and a function number into a member function, or into a jump
+ * to guest code where the game has put its own function into the table in RAM. A handler
  * reads its arguments with Arg from the emulated registers and stack and normally ends in Return,
  * which sets v0 and jumps to the caller's ra. Numbers without a handler are tallied by Missing and
  * still return 0. Boot has to come first, since it sets the handler chains, the thread blocks and
- * stackTop_ that other calls rely on. The set-up calls further down answer from what Boot left or
- * write the vectors again.
+ * stackTop_ that other calls rely on. The set-up calls further down answer from what Boot left,
+ * write the vectors again or, in AdjustA0Table, bring the A table in line with the B table.
  */
 #include "emu/bios.h"
 
@@ -17,8 +18,60 @@
 
 using namespace kernel;
 
+namespace {
+
+// Where the guest meets a function table: the physical address of the vector that calls through
+// it, and the address of its first entry in RAM.
+struct FunctionTable {
+    std::uint32_t vector;
+    std::uint32_t entries;
+};
+
+// By table number: A, B and C.
+constexpr FunctionTable kFunctionTables[] = {{0xA0, kATable}, {0xB0, kBTable}, {0xC0, kCTable}};
+
+// The exception handler's entry in ROM. The stubs of the three tables fill slots 0 to 0x2FF, so
+// 0x300 is the first free one.
+constexpr std::uint32_t kExceptionEntry = kFunctionStubs + 0x300 * 4;
+
+// A function's stub in ROM: B(3Dh) is 0x13D * 4 = 0x4F4 bytes after kFunctionStubs.
+constexpr std::uint32_t FunctionStub(std::uint32_t table, std::uint32_t number) {
+    return kFunctionStubs + ((table << 8) | number) * 4;
+}
+
+constexpr std::uint32_t EntryAddress(std::uint32_t table, std::uint32_t number) {
+    return kFunctionTables[table].entries + number * 4;
+}
+
+// What Boot writes into an entry: the function's stub, but for C(06h) the exception handler's
+// entry.
+constexpr std::uint32_t BootEntry(std::uint32_t table, std::uint32_t number) {
+    return table == 2 && number == 6 ? kExceptionEntry : FunctionStub(table, number);
+}
+
+// The address the game has written over an entry, or nothing while Boot's is still there.
+std::optional<std::uint32_t> ReplacedEntry(const Bus& bus, std::uint32_t table,
+                                           std::uint32_t number) {
+    const std::uint32_t entry = bus.Peek32(EntryAddress(table, number));
+    if (entry == BootEntry(table, number))
+        return std::nullopt;
+    return entry;
+}
+
+// Consecutive file and console functions that the B table and the A table both list, in the same
+// order: B(32h) is A(00h), B(3Ch) is A(3Bh).
+struct SharedRun {
+    std::uint32_t firstB;
+    std::uint32_t firstA;
+    std::uint32_t count;
+};
+constexpr SharedRun kSharedRuns[] = {{0x32, 0x00, 10}, {0x3C, 0x3B, 4}};
+
+} // namespace
+
 // The function tables by number, four to a row. A null entry is a function this BIOS does not
-// provide: the call returns 0 and is reported with its number and the caller's address.
+// provide: unless the game has put its own into the table in RAM, the call returns 0 and is
+// reported with its number and the caller's address.
 // clang-format off
 const std::array<Bios::Handler, 0xC0> Bios::kAFunctions = {
     /* 00h */ &Bios::FileOpen, &Bios::FileSeek, &Bios::FileRead, &Bios::FileWrite,
@@ -170,20 +223,36 @@
 
 void Bios::CallFunction(int table, std::uint32_t number, std::uint32_t address) {
     Handler handler = nullptr;
-    switch (table) {
+    std::size_t entries = 0;
     // The stubs cover 256 numbers a table but the arrays are shorter, so the size is checked
     // first. A number past the end, such as B(60h), is treated like a null entry.
+    const auto lookUp = [&](const auto& functions) {
+        entries = functions.size();
+        if (number < entries)
+            handler = functions[number];
+    };
+    switch (table) {
     case 0:
-        handler = number < kAFunctions.size() ? kAFunctions[number] : nullptr;
+        lookUp(kAFunctions);
         break;
     case 1:
-        handler = number < kBFunctions.size() ? kBFunctions[number] : nullptr;
+        lookUp(kBFunctions);
         break;
     case 2:
-        handler = number < kCFunctions.size() ? kCFunctions[number] : nullptr;
+        lookUp(kCFunctions);
         break;
     default:
         break;
+    }
+    // A call through the vector goes to the game's own function where it has replaced the entry in
+    // RAM. A jump to the stub does not: that is how a replacement passes a call on to the function
+    // it replaced, and following the entry again would never end.
+    const std::uint32_t index = static_cast<std::uint32_t>(table);
+    if (number < entries && PhysicalAddress(address) == kFunctionTables[index].vector) {
+        if (const std::optional<std::uint32_t> own = ReplacedEntry(*bus_, index, number)) {
+            cpu_->JumpTo(*own);
+            return;
+        }
     }
     if (!handler) {
         Missing(static_cast<char>('A' + table), number);
@@ -221,19 +290,17 @@
             rom[at + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     // Every number gets a four-byte stub, including those without a handler, so that calling one
-    // ends in Missing. The stub's offset comes from table and number: B(3Dh) is 0x13D * 4 = 0x4F4
-    // bytes after kFunctionStubs. The three tables fill slots 0 to 0x2FF, which leaves 0x300 free
-    // for the exception entry below.
+    // ends in Missing.
     for (std::uint32_t table = 0; table < 3; ++table)
         for (std::uint32_t number = 0; number < 0x100; ++number)
-            romWord(kFunctionStubs + ((table << 8) | number) * 4,
+            romWord(FunctionStub(table, number),
                     TrapWord(kTrapFunction | (table << 8) | number));
     // Guest code returns into the BIOS through these stubs. The loop ends at kTrapDefaultExit, so
     // a return code above it would have no stub.
     for (std::uint32_t code = 0x2000; code <= kTrapDefaultExit; ++code)
         romWord(ReturnStub(code), TrapWord(code));
     // The exception handler's entry, for games that pass control on from their own handler.
-    romWord(kFunctionStubs + 0x300 * 4, TrapWord(kTrapException));
+    romWord(kExceptionEntry, TrapWord(kTrapException));
     // The kernel's build date and maker, where games read them.
     romWord(0xBFC00100, 0x19951204);
 
@@ -245,16 +312,12 @@
     bus_->Poke32(0x80000068, 0xFF);
     InstallVectors();
     // The tables in RAM hold stub addresses, so a game can read a function's address from them and
-    // jump there directly. Null entries get their stub as well.
-    for (std::uint32_t number = 0; number < kAFunctions.size(); ++number)
-        bus_->Poke32(kATable + number * 4, kFunctionStubs + number * 4);
-    for (std::uint32_t number = 0; number < kBFunctions.size(); ++number)
-        bus_->Poke32(kBTable + number * 4, kFunctionStubs + (0x100 | number) * 4);
-    for (std::uint32_t number = 0; number < kCFunctions.size(); ++number)
-        bus_->Poke32(kCTable + number * 4, kFunctionStubs + (0x200 | number) * 4);
-    // Must come after the loop, which has just written the ordinary stub for C(06h) into this
-    // slot.
-    bus_->Poke32(kCTable + 6 * 4, kFunctionStubs + 0x300 * 4);
+    // jump there directly. Null entries get their stub as well. CallFunction takes any other value
+    // than BootEntry's for a function of the game's, so both must use the same one.
+    const std::size_t tableSizes[] = {kAFunctions.size(), kBFunctions.size(), kCFunctions.size()};
+    for (std::uint32_t table = 0; table < 3; ++table)
+        for (std::uint32_t number = 0; number < tableSizes[table]; ++number)
+            bus_->Poke32(EntryAddress(table, number), BootEntry(table, number));
 
     // Address and size in bytes of each kernel table. The row number fixes the place, eight bytes
     // a row, so the zero rows must stay: the event blocks are row 4 and so lie at kTableOfTables +
@@ -309,7 +372,8 @@
 }
 
 // ---- the kernel's set-up ------------------------------------------------------------------
-// Booting has done what these set up; games that call them again find it done.
+// Booting has done what these set up; games that call them again find it done. Only AdjustA0Table
+// depends on what the game has written into the tables since.
 
 void Bios::FlushCache() {
     Return(0);
@@ -381,7 +445,17 @@
     Return(0);
 }
 
+// Makes the A table's file and console functions those of the B table, so that a function the game
+// has replaced there is replaced for A calls too. Where the B entry is untouched, the A entry gets
+// its own stub back and not B's: both run the same handler, but a function without one is then
+// still reported under the number that was called.
 void Bios::AdjustA0Table() {
+    for (const SharedRun& run : kSharedRuns)
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            const std::uint32_t number = run.firstA + i;
+            const std::optional<std::uint32_t> own = ReplacedEntry(*bus_, 1, run.firstB + i);
+            bus_->Poke32(EntryAddress(0, number), own.value_or(BootEntry(0, number)));
+        }
     Return(0);
 }
 
